When a row of the modifier-key table test in the MacHotKey tests fails, the message compares two complete report lists after the last step. It does not tell which step produced an unexpected report or left one out. The test of Escape during a held grabbed chord has a similar problem: its final check gives only a count. Please make these failures readable: show the reports as plain words and, for a table row, show what each step reported. The checks themselves must stay exactly as strict as they are, because only the diagnosis is lacking.

The table test plays a row's steps in a loop and calls EXPECT_EQ(key.reports, c.reports) once, after the last step. The comment above that check admits the consequence: the order of the reports is checked, but not which step made each one. That is a reasonable thing to check, but a poor thing to be told when it fails. Whoever reads the failure gets two complete lists and has to replay the row in their head to find the step where they part.

The form of the lists makes this worse. The reports are QStrings in a QStringList, and GoogleTest has no text form for a QString that I know of. It treats the string as a container of QChar and probably prints the bytes of each character. So even the simple question of whether the extra entry is an "up" or a "cancel" needs decoding before the reader can start on the steps.

The test of Escape on a grabbed chord has the same weakness in two checks. One compares the list with "down", "escape", "down", "up". The other runs after key.unregister() and checks only that reports.size() is still 4. If the unregistered key did report something, the message would say that the size is 5 and that an unregistered grab reports nothing, but it would not say whether the stray report is a "down" or an "escape". Those two point to different signals of the grabber, activated and escapePressed, so the word is worth having.

I want the messages to carry this and the checks to stay as they are. One alternative is to give every Step its own expected report and compare inside the loop. That would be stricter, but it means rewriting every row, and it changes what the table states: a row now reads as steps followed by the complete list they must give, and that is easy to read. Another alternative is to wrap each step in a SCOPED_TRACE. That does not help, because the only comparison of reports runs after the loop, when the traces of the steps are already gone. Collecting a transcript while the steps run, and streaming it into the existing EXPECT_EQ, fits the code with little disturbance.

A custom PrintTo for QString would also make the lists readable, but I decide against it. Such a printer has to be found from QString's own namespace, so it would affect more than this test. If another test file of the same binary printed QStrings without it, the two would disagree about the same template. A small local function, reportsText, has no such reach. It joins the reports with a comma, and it returns "nothing" for an empty list. The empty case matters, since a row may expect silence, and a blank after "expected" would look like a broken message.

For the transcript I need the size of key.reports before each step. After the switch, key.reports.sliced(before) holds exactly what that step added. This relies on the list only growing, and it does: the handlers from talkShortcutSettings only append to it. When a step adds nothing, before equals the size, sliced returns an empty list, and the step shows "nothing". It also relies on the reports arriving within the step itself. The fake monitor emits its signals directly from press, release, typeKey and typeEscape, so this should hold as long as the hot key answers them synchronously, which the comparison right after the loop already depends on.

Each step also needs a name. The steps down, up and loseRelease act on a key, so stepText adds the key's name for them, and it leaves the key out for the other four, which would otherwise show the default right Option although it plays no part. The key names come from a switch over the eight ModifierKey values. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can point out a new one, and a plain fallback text follows each switch.

Take a row that plays down, typeKey and up on right Option and expects "down", "cancel", and suppose the hot key wrongly reports the release as well. Today the failure shows a list of three against a list of two. With the transcript it says "expected down, cancel; the row gave down, cancel, up", followed by "down rightOption: down", "typeKey: cancel" and "up rightOption: up", each on its own line. The last line names the culprit at once.

The opposite fault, a missing report, benefits just as much. If typeKey stayed silent in that same row and the release gave "up", the transcript would show "typeKey: nothing" and then "up rightOption: up". The reader sees that the chord went unnoticed, rather than that a "cancel" turned into an "up" somewhere.

No expected value changes and no check is dropped, so a passing run behaves as before apart from building a short string per row. The comment above the table's comparison stays true about what is checked, but it should also say that a failure lists the steps. The new code needs std::string, so I include its header directly instead of leaning on another one to bring it in.

@@ -14,6 +14,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,43 @@
     // alone reports nothing.
     ModifierKey key = ModifierKey::rightOption;
 };
+
+// The reports in plain words for a failure message, as the test framework has no text form for a
+// QString.
+std::string reportsText(const QStringList& reports)
+{
+    return reports.isEmpty() ? std::string("nothing") : reports.join(u", "_s).toStdString();
+}
+
+const char* keyName(ModifierKey key)
+{
+    switch (key) {
+    case ModifierKey::leftShift: return "leftShift";
+    case ModifierKey::rightShift: return "rightShift";
+    case ModifierKey::leftControl: return "leftControl";
+    case ModifierKey::rightControl: return "rightControl";
+    case ModifierKey::leftOption: return "leftOption";
+    case ModifierKey::rightOption: return "rightOption";
+    case ModifierKey::leftCommand: return "leftCommand";
+    case ModifierKey::rightCommand: return "rightCommand";
+    }
+    return "unknown key";
+}
+
+// A step as its row writes it; the key is named only where the step acts on it.
+std::string stepText(const Step& step)
+{
+    switch (step.act) {
+    case Act::down: return std::string("down ") + keyName(step.key);
+    case Act::up: return std::string("up ") + keyName(step.key);
+    case Act::loseRelease: return std::string("loseRelease ") + keyName(step.key);
+    case Act::typeKey: return "typeKey";
+    case Act::typeEscape: return "typeEscape";
+    case Act::watchdogTick: return "watchdogTick";
+    case Act::unregister: return "unregister";
+    }
+    return "unknown step";
+}
 
 }  // namespace
 
@@ -239,7 +278,10 @@
         // next.
         MonitoredKey key(c.shortcutKey, c.chordCallback);
         ASSERT_EQ(key.key->installMonitors(), 0);
+        // Each step with the reports it gave, shown only when the row fails.
+        std::string played;
         for (const Step& step : c.steps) {
+            const qsizetype before = key.reports.size();
             switch (step.act) {
             case down: key.monitor->press(step.key); break;
             case up: key.monitor->release(step.key); break;
@@ -252,10 +294,14 @@
             case watchdogTick: key.key->watchdogTick(); break;
             case unregister: key.key->unregister(); break;
             }
+            played += "\n  " + stepText(step) + ": " + reportsText(key.reports.sliced(before));
         }
         // Compared once after the last step: the order of the reports is checked, but not which
-        // step made each one.
-        EXPECT_EQ(key.reports, c.reports);
+        // step made each one. A failure lists the steps with their reports, so that the step that
+        // went wrong can be found.
+        EXPECT_EQ(key.reports, c.reports)
+            << "expected " << reportsText(c.reports) << "; the row gave " << reportsText(key.reports)
+            << "; step by step:" << played;
     }
 }
 
@@ -278,14 +324,16 @@
     grabber->pressEscape();  // Escape repeating
     Q_EMIT grabber->activated(false);
     grabber->tap();
-    EXPECT_EQ(reports, (QStringList{u"down"_s, u"escape"_s, u"down"_s, u"up"_s}));
+    EXPECT_EQ(reports, (QStringList{u"down"_s, u"escape"_s, u"down"_s, u"up"_s}))
+        << "the key gave " << reportsText(reports);
 
     key.unregister();
     // The hot key still exists and still holds the grabber, so the silence comes from
     // unregistering and not from destruction.
     Q_EMIT grabber->activated(true);
     grabber->pressEscape();
-    EXPECT_EQ(reports.size(), 4) << "an unregistered grab reports nothing";
+    EXPECT_EQ(reports.size(), 4) << "an unregistered grab reports nothing, but the key gave "
+                                 << reportsText(reports);
 }
 
 TEST(MacHotKeyTest, theWatchdogRunsOnlyWhileAMonitoredKeyIsDown)
